The fake cloud session gives its shared link for whatever file it is asked about, so the tests still pass if the mailer requests the link of the wrong file. The cloud tests should pin down which file the link is requested for, and that a failed hosting attempt requests it only once the picture is stored.

`FakeCloud::loadSharableLink` leaves its path parameter unnamed and answers with `link` in every case. `uploadFile` notes what it is given in `uploads`, but nothing comparable exists for the second half of the exchange. If the mailer uploaded `/a.png` and then asked for the link of `/b.png`, the fake would still hand out its preset link, `dropboxLink` would get the expected address and the cloud test would pass. Against a real account, the page would then show the wrong picture or none.

I want the fake to note each requested path in a `linkRequests` list, next to `uploads`. The alternative is to let the fake refuse a path that it has not stored. That would catch the mistake too, but only as a generic failure with the reason "no", whereas a recorded path shows directly what was asked for. Recording also leaves the fake's answers as they are, so the existing checks keep their meaning.

In the successful case, `linkRequests` should equal `uploads`. The test already requires exactly one upload, so this comparison covers both the path and the number of requests. `uploadFile` answers with the same folder plus file name that it notes, so a mailer that passes the answered path on satisfies the check. With the example above, the lists would hold `/b.png` and `/a.png`, and the test would fail and print the requested path.

The failure loop can use the same list. When `c.link` has no value, the row is about the link itself failing, so one request is expected. When `c.link` holds a filler such as "x", hosting stops earlier or does not use the cloud, so none is expected. One `FakeCloud` serves all the rows, so the list has to be emptied after each count, or the request of one row would be counted in the next. The fake answers within the call, so no cloud request should still be outstanding once the alert has appeared.

@@ -57,7 +57,12 @@
         // after its request. No value means failure, with the second argument as the reason.
         done(uploadFails ? std::nullopt : std::optional<QString>(remoteFolder + remoteFileName), QStringLiteral("no"));
     }
-    void loadSharableLink(const QString &, const Answer &done) override { done(link, QStringLiteral("no")); }
+    void loadSharableLink(const QString &path, const Answer &done) override
+    {
+        // Noted whatever the answer is, because the same link is given for any path.
+        linkRequests << path;
+        done(link, QStringLiteral("no"));
+    }
 
     // As set here the session succeeds throughout: linked, uploads accepted and a link given. A
     // test changes just the part that is to fail.
@@ -66,6 +71,7 @@
     bool stored = false;
     std::optional<QString> link = QStringLiteral("https://www.dropbox.com/s/abc/pic.png?dl=0");
     QStringList uploads;
+    QStringList linkRequests;
 };
 
 class ImageMapMailTest : public LaunchedAppTest {
@@ -291,6 +297,11 @@
         // A flag left standing would turn the next send from the sheet into a request for code.
         EXPECT_FALSE(window->document()->mailSettings().showCodeOnlyFlag);
         EXPECT_TRUE(shownCode(window).isEmpty());
+        // A link is asked for only once the picture is stored in the cloud, and of these rows only
+        // the one without a link gets that far.
+        EXPECT_EQ(cloud.linkRequests.size(), c.link ? 0 : 1);
+        // The rows share one session, so each leaves the list empty for the next.
+        cloud.linkRequests.clear();
         // The next row starts only when the publisher is idle, so that a late answer from this one
         // cannot fall into it.
         QTRY_VERIFY_WITH_TIMEOUT(!window->publisher()->isPublishing(), TestWait::kBoundMs);
@@ -312,6 +323,8 @@
     // The noted path is folder plus file name, so the leading slash shows that the folder is given
     // from the root of the storage.
     EXPECT_TRUE(cloud.uploads.first().startsWith(QLatin1Char('/')));
+    // Equal lists mean that the link was asked for once, and for the picture just stored.
+    EXPECT_EQ(cloud.linkRequests, cloud.uploads) << cloud.linkRequests.join(QLatin1Char('|')).toStdString();
     // The session's link ends in "dl=0", which opens a preview page. Turned into "dl=1" it
     // delivers the file itself, as an img tag needs.
     EXPECT_EQ(window->document()->mailSettings().dropboxLink, "https://www.dropbox.com/s/abc/pic.png?dl=1");
